The two resize tests of the application browser each state for themselves how the path edit, the folder tree, the file list and the two buttons follow the dialog's corner. One spells it out as hand-computed rectangles, the other as a table of anchor flags. A layout change would need both kept in step. The rules should be stated once, with both tests still checking the same five controls as strictly as today.

`ResizingGrowsTheListsAndMovesTheButtons` enlarges the window by 120 and 80 and then writes one `EXPECT_EQ` for each control, with the offsets worked into the `CRect` arguments. The test right after it, `ShownAgainTheBrowserFollowsTheUsersResizeWithOnlyItsOwnControls`, holds the same knowledge as a local vector of `AnchoredControl`: 1 for the path edit, 2 for the tree, 3 for the file list and 12 for both buttons. If a control were added or anchored differently, somebody would have to find and change both forms. The first test also defines a `rectOf` lambda that does the same work as `ControlRect` from the dialog test support.

I keep the table as the single statement, because it is the shorter form and the support header already provides `ExpectControlsFollowedTheSize`, which turns the flags into expected rectangles. Spelling the rectangles out in both tests would repeat the arithmetic instead. The table becomes the result of a small function, `BrowserControls`, placed before the first of the two tests. The second test keeps its local name `controls` and fills it from that function, so the rest of its body can stay as it is.

The values come out the same. Take a tree at (10, 40, 160, 300). The present line expects (10, 40, 160, 380), since it adds 80 to the bottom. With flag 2 the helper adds `change.cy`, which is 80, to the bottom and expects the same rectangle. An OK button at (400, 310, 475, 333) is expected at (520, 390, 595, 413) today. Flag value 12 is 4 plus 8, so the helper offsets the rectangle by 120 to the right and 80 down, which gives the same four numbers.

One detail matters for strictness. The first test must hand the helper the fixed `CSize(120, 80)` and not a change measured from the client area. With a measured size, a window that failed to grow would produce a change of zero, and controls that stayed put would pass. The fixed size keeps the demand that each control reacts to exactly the growth that `SetWindowPos` asks for. The rectangles also have to be collected before that call, in the order of the table, because the helper pairs the two vectors by index.

Both tests keep their separate purposes: one resizes the window directly, while the other shows the same dialog object twice. No new case is needed, because the five comparisons remain and still cover position and size on all four sides. A failure in the first test even becomes easier to place, since the helper adds a trace with the control's id. The comment that explains the flag numbers moves along with the table, so that it stands beside the values it describes.

@@ -527,33 +527,29 @@
     }
 }
 
+// The browser's controls and how each follows the dialog's corner: 1 widens, 2 gets taller, 3 does
+// both, and 12 moves right and down without growing.
+std::vector<AnchoredControl> BrowserControls()
+{
+    return {{IDC_BROWSER_PATH, 1}, {IDC_BROWSER_TREE, 2}, {IDC_BROWSER_FILES, 3},
+            {IDC_BROWSER_OK, 12}, {IDCANCEL, 12}};
+}
+
 TEST_F(DlgAppBrowserTest, ResizingGrowsTheListsAndMovesTheButtons)
 {
     CDlgAppBrowser dialog(m_folder.c_str());
     RunDialog(dialog, {[&](CDialog& d) {
-        // Gives rectangles in the dialog's client coordinates, so that they can be compared before
-        // and after the resize.
-        auto rectOf = [&](int id) {
-            CRect r;
-            ::GetWindowRect(::GetDlgItem(d, id), &r);
-            d.ScreenToClient(&r);
-            return r;
-        };
-        CRect path = rectOf(IDC_BROWSER_PATH), tree = rectOf(IDC_BROWSER_TREE), list = rectOf(IDC_BROWSER_FILES),
-              ok = rectOf(IDC_BROWSER_OK), cancel = rectOf(IDCANCEL);
+        const std::vector<AnchoredControl> controls = BrowserControls();
+        std::vector<CRect> before;
+        for (const AnchoredControl& c : controls)
+            before.push_back(ControlRect(d, c.id));
         CRect window;
         d.GetWindowRect(&window);
         // SWP_NOMOVE makes the two zeros count for nothing: only the size changes, 120 wider and
         // 80 higher. The frame stays the same, so the client area grows by the same amounts.
         d.SetWindowPos(nullptr, 0, 0, window.Width() + 120, window.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
-        // The path edit only widens and the tree only gets taller, while the file list does both.
-        // The buttons keep their size and move by the full change.
-        EXPECT_EQ(CRect(path.left, path.top, path.right + 120, path.bottom), rectOf(IDC_BROWSER_PATH));
-        EXPECT_EQ(CRect(tree.left, tree.top, tree.right, tree.bottom + 80), rectOf(IDC_BROWSER_TREE));
-        EXPECT_EQ(CRect(list.left, list.top, list.right + 120, list.bottom + 80), rectOf(IDC_BROWSER_FILES));
-        EXPECT_EQ(CRect(ok.left + 120, ok.top + 80, ok.right + 120, ok.bottom + 80), rectOf(IDC_BROWSER_OK));
-        EXPECT_EQ(CRect(cancel.left + 120, cancel.top + 80, cancel.right + 120, cancel.bottom + 80),
-                  rectOf(IDCANCEL));
+        // The fixed amounts, not a measured change: a window that did not grow must fail here.
+        ExpectControlsFollowedTheSize(d, controls, before, CSize(120, 80));
         Click(d, IDCANCEL);
     }});
 }
@@ -564,13 +560,7 @@
 // window's controls (one anchor each), not those of the window before too.
 TEST_F(DlgAppBrowserTest, ShownAgainTheBrowserFollowsTheUsersResizeWithOnlyItsOwnControls)
 {
-    // The numbers say how a control follows the corner: 1 widens, 2 gets taller, 3 does both, and
-    // 12 moves right and down without growing.
-    const std::vector<AnchoredControl> controls = {{IDC_BROWSER_PATH, 1},
-                                                   {IDC_BROWSER_TREE, 2},
-                                                   {IDC_BROWSER_FILES, 3},
-                                                   {IDC_BROWSER_OK, 12},
-                                                   {IDCANCEL, 12}};
+    const std::vector<AnchoredControl> controls = BrowserControls();
     CDlgAppBrowser dialog(m_folder.c_str());
     // The same dialog object is run twice; a new one each time could not show controls left over
     // from the first window.
